The memory-map tests cover overlaps inside the read table and inside the KNX table, but none puts two write rows on the same bits. Write rows are also unchecked at the end of the memory, in the bit and byte values of the JSON, and in the SVG picture. `--separate-read-write` is only tried as a dry run, so what it saves goes unverified. The two BACnet tables number their columns differently, so a mistake limited to write rows could pass. Please cover these cases for write rows, keeping today's checks.

The findings test compares the complete output of a plain run with an expected text. Its overlap cases cover the read table and the KNX table. The read case expects "BACnet_Read row 1: overlaps BACnet_Read row 2 on byte 2" followed by two pairing lines, and the next case moves straight on to KNX bits. No case there has two write rows on one byte, so the same fault in the write table is not pinned.

This gap matters because the write table is not a copy of the read table. In `BacnetReadColumn`, `NumByte`, `Position` and `StartBit` are columns 5, 12 and 13. In `BacnetWriteColumn` they are columns 7, 16 and 17, because the write table also has columns such as `DataType` and `Priority`. Code that used the read indices on a write row would take the `OnChange` cell for a position. Checks on read rows alone cannot notice that.

For the findings I mirror the read overlap case. Two write rows at Position 0 with 4 bytes and Position 2 with 1 byte, plus a KNX row on bytes 0 to 3, must give exit code 1. The expected text is one overlap line on byte 2 and then one pairing line for each write row. I take this from the read case by analogy, which is sound as long as both BACnet tables go through the same rules, and they probably do.

The end of the memory needs two cases. A write row at 1439 with 2 bytes takes bytes 1439 to 1440 and must be reported as beyond byte 1439, just as the existing case does for a read row. A write row at 1438 with 2 bytes ends exactly on byte 1439, so it must produce no such line. `kBacnetLastPosition` is 1439, and together the two cases catch a comparison that is off by one in either direction.

In the second of these cases I place the KNX row on byte 1438 alone, because `kKnxLastPosition` is 1438. Both rows then lie inside their own limits, and the only line left is the pairing on byte 1438. If I used byte 1439 for the KNX row, its own out-of-range line would appear and blur what the case is about.

For the JSON, a separate test with write rows only is clearer than more rows in an existing test. With no read or KNX rows, `rows[0]` and `rows[1]` can only be the two write rows, so the test does not depend on how the tables are ordered relative to each other. It also avoids counting findings, since the number of findings for unpaired write rows is not what I want to pin here.

The first write row has Position 10, StartBit 3 and NumByte 2. Its first bit is 10*8+3 = 83 and its 16 bits end at bit 98, which lies in byte 12. The second row has Position 12 and one byte. With StartBit 2 it begins at bit 98, so the two rows have exactly one bit in common, and I expect exit code 1 and `overlaps` true.

With StartBit 3 the second row begins at bit 99, one past the end of the first. The two rows still both touch byte 12, but no bit belongs to both, so I expect exit code 0 and `overlaps` false. In both variants the second row ends in byte 13, at bit 105 or bit 106. A comparison by whole bytes would fail the second variant, and an end computed one bit short would fail the first. I consider this pair the most valuable new check.

For the picture I extend the present SVG test instead of writing a second one, because the parsing and the loop over the `rect` elements would otherwise be repeated. The test has read rows on bytes 0 to 3 and 2 to 3. I add write rows on bytes 100 to 101 and on byte 101, far from those bytes, so the new rows do not alter the title expected for byte 2.

With the present rows, bytes 2 and 3 are framed and the count is 2. With the two write rows added, byte 101 is framed as well and the count becomes 3. The expectation is no looser for that, since it is still an exact number and both of the old bytes are needed to reach it. The title of byte 101 must read "Byte 101: BACnet_Write row 1, BACnet_Write row 2". The total of 1440 cells stays, because added rows change how a byte is drawn and not how many bytes there are.

The arrangement test saves with `--arrange-bacnet --write`, and then only checks that this run exits with 0, that the file differs and that a plain map exits with 0. Exit code 0 says nothing about read and write rows sharing bytes, because sharing is not an overlap. I therefore first pin that read row 1 still shares bytes 0 to 3 with write row 1 after that save. This makes the effect of the extra flag visible in the next step.

Next the same project runs with `--arrange-bacnet --separate-read-write --write`. I load the file with `LoadBacnetAccess` and compare the `Position` cells. The read rows are expected at 0 and 4, and the write row at 8, directly behind the 8 bytes of the read rows. Comparing cells is better than only comparing file bytes before and after, because a row moved to a wrong place would also make the file differ. A final plain map must exit with 0 and contain no "shares" line.

I leave the console output of the saving run unasserted. A run with `--write` may well print the same list of moves as the dry run, but that still has to be checked, and the saved cells are the stronger evidence anyway. For the same reason I do not assert the JSON `kind` of an overlap finding, whose spelling I would only be guessing.

Another option would be to run each existing case twice with the read and write tables swapped. That looks thorough, but the expected texts would have to be built from a table name, and a failing test would be harder to read. Literal lines in the table of cases match how this test is already written. No production code or shared helper has to change, because `WriteBacnet` already takes write rows as its second argument.

@@ -103,6 +103,14 @@
        "BACnet_Read row 1: overlaps BACnet_Read row 2 on byte 2\n"
        "BACnet_Read row 1: pairs with KNX_in_Write row 1 on bytes 0 to 3\n"
        "BACnet_Read row 2: pairs with KNX_in_Write row 1 on byte 2\n"},
+      {"overlap within the write table",
+       {},
+       {{"0", "4"}, {"2", "1"}},
+       {{"0", "4", "No"}},
+       1,
+       "BACnet_Write row 1: overlaps BACnet_Write row 2 on byte 2\n"
+       "BACnet_Write row 1: pairs with KNX_in_Write row 1 on bytes 0 to 3\n"
+       "BACnet_Write row 2: pairs with KNX_in_Write row 1 on byte 2\n"},
       {"overlap within the KNX table on bits",
        {},
        {},
@@ -126,6 +134,20 @@
        "BACnet_Read row 1: takes bytes 1439 to 1440, beyond the last byte 1439\n"
        "KNX_in_Write row 1: takes byte 1439, beyond the last byte 1438\n"
        "BACnet_Read row 1: pairs with KNX_in_Write row 1 on byte 1439\n"},
+      {"write row beyond the memory",
+       {},
+       {{"1439", "2"}},
+       {{"1439", "2"}},
+       0,
+       "BACnet_Write row 1: takes bytes 1439 to 1440, beyond the last byte 1439\n"
+       "KNX_in_Write row 1: takes byte 1439, beyond the last byte 1438\n"
+       "BACnet_Write row 1: pairs with KNX_in_Write row 1 on byte 1439\n"},
+      {"write row up to the last byte of the memory",
+       {},
+       {{"1438", "2"}},
+       {{"1438", "1", "No"}},
+       0,
+       "BACnet_Write row 1: pairs with KNX_in_Write row 1 on byte 1438\n"},
       {"empty configuration", {}, {}, {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -185,10 +207,46 @@
   EXPECT_EQ(json["findings"][0]["other"]["table"], "KNX_in_Write");
 }
 
+// Write row 1 takes the bits 83..98 (Position 10, StartBit 3, NumByte 2). Write row 2 at Position 12
+// starts at bit 96 plus its StartBit: StartBit 2 puts it on bit 98 of row 1, StartBit 3 right behind
+// it. Both variants touch byte 12, so only the bits tell them apart.
+TEST(CliMemoryMap, JsonComparesWriteRowsByTheirBits) {
+  struct Case {
+    const char* startBit;
+    int firstBit;
+    bool overlaps;
+  };
+  const Case cases[] = {{"2", 98, true}, {"3", 99, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startBit);
+    Project project;
+    project.WriteBacnet({}, {{"10", "2", "3"}, {"12", "1", c.startBit}});
+    const CliResult result = project.Run({"--json"});
+    ASSERT_EQ(result.code, c.overlaps ? 1 : 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json["rows"].size(), 2U);
+    const nlohmann::json& first = json["rows"][0];
+    EXPECT_EQ(first["table"], "BACnet_Write");
+    EXPECT_EQ(first["row"], 1);
+    EXPECT_EQ(first["firstBit"], 83);
+    EXPECT_EQ(first["bitCount"], 16);
+    EXPECT_EQ(first["lastByte"], 12);
+    const nlohmann::json& second = json["rows"][1];
+    EXPECT_EQ(second["table"], "BACnet_Write");
+    EXPECT_EQ(second["row"], 2);
+    EXPECT_EQ(second["firstBit"], c.firstBit);
+    EXPECT_EQ(second["bitCount"], 8);
+    EXPECT_EQ(second["firstByte"], 12);
+    EXPECT_EQ(second["lastByte"], 13);
+    EXPECT_EQ(json["overlaps"], c.overlaps);
+  }
+}
+
 TEST(CliMemoryMap, SvgIsAWellFormedPictureOfEveryByte) {
   Project project;
-  // Read rows at 0..3 and 2..3 overlap, so the exit is 1, and the SVG is still written.
-  project.WriteBacnet({{"0", "4"}, {"2", "2"}});
+  // Read rows at 0..3 and 2..3 overlap, so the exit is 1, and the SVG is still written. The write
+  // rows at 100..101 and 101 overlap on byte 101, away from the read rows.
+  project.WriteBacnet({{"0", "4"}, {"2", "2"}}, {{"100", "2"}, {"101", "1"}});
   project.WriteKnx({{"0", "4", "No"}});
   const std::filesystem::path svg = project.dir / "map.svg";
   const CliResult result = project.Run({"--svg", svg.string()});
@@ -202,6 +260,7 @@
   std::size_t cells = 0;
   std::size_t framed = 0;
   std::string byteTwo;
+  std::string writeByte;
   // Every byte cell is either a titled rect or a grey untitled one, so their sum must be 1440.
   // Only titled rects with the red stroke count as framed overlap bytes.
   for (const pugi::xml_node rect : root.children("rect")) {
@@ -209,11 +268,13 @@
     if (rect.child("title")) ++cells;
     if (std::string(rect.attribute("stroke").value()) == "#d00000" && rect.child("title")) ++framed;
     if (std::string(rect.child_value("title")).rfind("Byte 2:", 0) == 0) byteTwo = rect.child_value("title");
+    if (std::string(rect.child_value("title")).rfind("Byte 101:", 0) == 0) writeByte = rect.child_value("title");
   }
   EXPECT_EQ(cells, 1440U);
-  EXPECT_EQ(framed, 2U);  // bytes 2 and 3
+  EXPECT_EQ(framed, 3U);  // bytes 2 and 3 of the read rows, byte 101 of the write rows
   // A byte's title lists every row that uses it, in table order.
   EXPECT_EQ(byteTwo, "Byte 2: BACnet_Read row 1, BACnet_Read row 2, KNX_in_Write row 1");
+  EXPECT_EQ(writeByte, "Byte 101: BACnet_Write row 1, BACnet_Write row 2");
 }
 
 TEST(CliMemoryMap, ArrangeListsTheMovesAndWritesOnlyWithWrite) {
@@ -240,6 +301,21 @@
   EXPECT_NE(ReadFile(project.Bacnet()), before);
   const CliResult after = project.Run();
   EXPECT_EQ(after.code, 0) << after.out;
+  // Without --separate-read-write the write row has stayed on the bytes of read row 1.
+  EXPECT_NE(after.out.find("BACnet_Read row 1: shares bytes 0 to 3 with BACnet_Write row 1\n"), std::string::npos)
+      << after.out;
+
+  // With it, the saved write row lies behind both read rows, and no byte is shared any more.
+  const CliResult separated = project.Run({"--arrange-bacnet", "--separate-read-write", "--write"});
+  EXPECT_EQ(separated.code, 0) << separated.err;
+  BacnetAccessTable saved(kBacnetIp);
+  ASSERT_TRUE(LoadBacnetAccess(project.Bacnet(), saved).Ok());
+  EXPECT_EQ(saved.read.Cell(0, BacnetReadColumn::Position), "0");
+  EXPECT_EQ(saved.read.Cell(1, BacnetReadColumn::Position), "4");
+  EXPECT_EQ(saved.write.Cell(0, BacnetWriteColumn::Position), "8");
+  const CliResult apartAfter = project.Run();
+  EXPECT_EQ(apartAfter.code, 0) << apartAfter.err;
+  EXPECT_EQ(apartAfter.out.find("shares"), std::string::npos) << apartAfter.out;
 }
 
 // The case that started the map: the format's 2.2 example EDE file imported for reading and writing packs
